The pseudo-terminal tests cover one run stopped by one break, and a board program that dies. They do not check that calls made while the program runs are refused and leave the link usable, that a program stopped by the break can run on and be stopped again, or that a user break still works after the board program is restarted. The byte counts of transfers around a board's death go unchecked too. Please cover these on the real serial path, where timing and hang-ups are real, and keep the existing checks.

The tests here are the ones that drive the debugger's link against a separate board process, so they are the right place for behaviour that depends on real time and on a real line. At present the first test does a single NbxRun and a single NbxBreak, and the other two concern a board program that dies. What a debugger user does most, which is to run, ask for something too early, break in, look around and run on, is only covered up to the first stop.

The board API states a clear contract for the early request. A call made while the target runs returns kLinkTargetRunning, does nothing, leaves a byte count of 0, and is not kept as the last error. That last part matters most on this path. If a refusal were kept, the following NbxInfo would return it and the session would need a reconnection, even though nothing is wrong with the board.

So the first new case starts a branch to itself at kCode and, while it runs, tries NbxReadMemory with a count of 2 and then NbxStep. Both must give kLinkTargetRunning, and the count must go from 2 to 0. NbxInfo must then return 0 with kInfoRunning, which shows both that the refusal is not pending and that the program was not disturbed. After the break, the same read must succeed and give back 0x85, 0x05.

The same case then calls NbxRun again and breaks a second time. One break proves that the signal arrives, while the second proves that the stop left both ends in step. A stray byte left on the line by the first break would probably show up in the read or in the second run. No register needs setting in between, because the program simply continues on its own branch.

The second new case concerns user breaks and a restarted board. NbxReset is documented to reconnect and to leave the user breaks in place, while the new board process has fresh memory. The debugger's break table therefore outlives the board that it was set on, and the next run has to put the trap into memory that has never held it. The existing restart checks call NbxReset, but the current lines set no breakpoint before it.

For that case I use a NOP followed by a branch to itself, with the break at kCode + 2. Starting from 0x03E01000, the program executes the NOP and must stop with its PC at 0x03E01002. I start on the NOP deliberately. If the PC were already at the break, NbxRun would first step off it, and the branch would lead straight back to the same address, which tests something else.

The status check there is a mask with kStopUserBreak rather than an equality. The header says that such a stop reads as a user break, 0x4000, and that bit is what the test is about. I do not want this case to fail over another bit that may legitimately accompany it. The existing equality with kStopBreakByte for the in-band break stays exact, since the current test already requires it.

Between the two boards I make one write that has to fail. It confirms that the link has noticed the dead board, and it brings the link into the state in which the other tests reconnect, with an error pending. A reset straight after the kill, with no call in between, is a different situation. I leave it out because I would have to check how the driver treats a line that hung up unnoticed.

The transfer test needs only small additions. The loop writes 256 bytes at a time until an error comes, and it passes count by reference but never looks at the result. The API promises the bytes done, or 0 on an error. With the present lines, a failing write that left count at 256 would pass unnoticed. With the new check, each successful round must leave 256 and the failing one must leave 0. The read after the restart likewise has to report its 4 bytes.

Writing the new cases in the present style would copy the same blocks again. The sequence of NbxOpenRecord, NbxOpen and NbxInit stands at the head of every test, and the stop poll with its one-minute deadline would be needed at four points. I therefore move these into the PtyBoard fixture as OpenLink, LoadProgram, PollUntilStopped and BreakIn, and let the existing tests use them. Leaving the old tests alone would keep two versions of the same poll in one file.

The helpers must not weaken anything. An ASSERT inside a helper only returns from that helper, so a failed open would otherwise let the test carry on against no link at all. Wrapping the calls to OpenLink and LoadProgram in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed open or load ends the test. BreakIn uses EXPECT throughout, as the lines it replaces do, and it keeps the message about the in-band break.

PollUntilStopped is slightly stricter than the loop it replaces. The current loop ignores the result of NbxInfo, so it would take whatever info holds after a link error. The helper returns kInfoRunning when NbxInfo fails, so a caller that expects kInfoStopped fails at once instead of mistaking an error for a stop. On a healthy link the two behave alike: they sleep 5 milliseconds, poll, and finish when the status changes or the minute is over.

One detail changes in the first test. It writes its four bytes with an access width of 4, while the test with the bare loop uses a width of 2. LoadProgram uses 2 for both, because the instructions here are halfwords and a program of one instruction is only two bytes long. The write with a width of 4 remains covered by the 256-byte blocks of the transfer test.

I considered checking NbxWaitForStop here instead of polling. Its contract allows a link to answer false because it cannot wait, and I would have to check which answer the serial back end gives before asserting either. Polling NbxInfo works on any link and is what the existing lines rely on. The new cases need no fault plan, so on a sound link they should add only process starts, short polls and one failing write to the running time.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kCode = 0x03E01000;
+// Programs that run until they are stopped.
+const std::vector<uint8_t> kLoop = {0x85, 0x05};                     // a BR to itself
+const std::vector<uint8_t> kNopThenLoop = {0x00, 0x00, 0x85, 0x05};  // a NOP, then a BR to itself
 
 class PtyBoard : public LinkTest {
 protected:
@@ -64,24 +67,51 @@
         }
     }
 
+    // Opens the link to the started board program.
+    void OpenLink() {
+        NbxOpenRecord record{0};
+        ASSERT_EQ(NbxOpen(record), 1u) << record.error_code;
+        ASSERT_EQ(NbxInit(1), 0);
+    }
+    // Writes a program at kCode and sets the PC to its first instruction.
+    void LoadProgram(const std::vector<uint8_t>& code) {
+        uint32_t count = static_cast<uint32_t>(code.size());
+        ASSERT_EQ(NbxWriteMemory(1, {2, 0, kCode}, count, code), 0);
+        ASSERT_EQ(NbxSetReg(1, kSlotPc, kCode), 0);
+    }
+    // Polls until the program stops: kInfoStopped, or kInfoRunning when it
+    // does not or the link fails. A deadline of a minute for a loaded
+    // machine; the stop comes at once.
+    uint16_t PollUntilStopped() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        uint16_t info = kInfoRunning;
+        while (info == kInfoRunning && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (NbxInfo(1, info) != 0) return kInfoRunning;
+        }
+        return info;
+    }
+    // Stops the running program with the break signal.
+    void BreakIn() {
+        EXPECT_EQ(NbxBreak(1), 0);
+        EXPECT_EQ(PollUntilStopped(), kInfoStopped) << "the in-band break stops the program";
+        uint32_t status = 0;
+        EXPECT_EQ(NbxGetBreakStatus(1, status), 0);
+        EXPECT_EQ(status, kStopBreakByte);
+    }
+
     std::filesystem::path path_;
     pid_t pid_ = -1;
 };
 
 TEST_F(PtyBoard, DebuggerReachesTheBoardProgramThroughItsSerialBackEnd) {
     StartBoard();
-    NbxOpenRecord record{0};
-    ASSERT_EQ(NbxOpen(record), 1u) << record.error_code;
-    ASSERT_EQ(NbxInit(1), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
     char text[128] = "\r";
     NbxCommand(1, text);
     EXPECT_STREQ(text, "V850E/MS1 simulated board\nROM: v850sim monitor 1.0 (virtual)\n");
 
-    // A NOP, then a BR to itself.
-    const std::vector<uint8_t> code = {0x00, 0x00, 0x85, 0x05};
-    uint32_t count = 4;
-    ASSERT_EQ(NbxWriteMemory(1, {4, 0, kCode}, count, code), 0);
-    ASSERT_EQ(NbxSetReg(1, kSlotPc, kCode), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadProgram(kNopThenLoop));
     EXPECT_EQ(NbxStep(1), 0);
     uint32_t pc = 0;
     EXPECT_EQ(NbxGetReg(1, kSlotPc, pc), 0);
@@ -92,17 +122,7 @@
     uint16_t info = 0;
     EXPECT_EQ(NbxInfo(1, info), 0);
     EXPECT_EQ(info, kInfoRunning);
-    EXPECT_EQ(NbxBreak(1), 0);
-    // A deadline of a minute for a loaded machine; the stop comes at once.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (info == kInfoRunning && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        NbxInfo(1, info);
-    }
-    EXPECT_EQ(info, kInfoStopped) << "the in-band break stops the program";
-    uint32_t status = 0;
-    EXPECT_EQ(NbxGetBreakStatus(1, status), 0);
-    EXPECT_EQ(status, kStopBreakByte);
+    BreakIn();
     EXPECT_EQ(NbxGetReg(1, kSlotPc, pc), 0);
     EXPECT_EQ(pc, kCode + 2);
     EXPECT_EQ(NbxClose(1), 0);
@@ -110,14 +130,13 @@
 
 TEST_F(PtyBoard, BoardKilledMidTransferIsReachedAgainAfterItsRestart) {
     StartBoard("die-after 600");
-    NbxOpenRecord record{0};
-    ASSERT_EQ(NbxOpen(record), 1u) << record.error_code;
-    ASSERT_EQ(NbxInit(1), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
     const std::vector<uint8_t> block(256, 0x5A);
     int error = 0;
     for (int i = 0; i < 10 && error == 0; ++i) {
         uint32_t count = static_cast<uint32_t>(block.size());
         error = NbxWriteMemory(1, {4, 0, kCode}, count, block);
+        EXPECT_EQ(count, error == 0 ? block.size() : 0u) << "a failed write counts no byte as done";
     }
     EXPECT_NE(error, 0);
     EXPECT_EQ(BoardExit(), 3) << "the board program died mid-transfer";
@@ -128,18 +147,14 @@
     std::vector<uint8_t> back(4);
     uint32_t count = 4;
     EXPECT_EQ(NbxReadMemory(1, {4, 0, kCode}, count, back), 0);
+    EXPECT_EQ(count, 4u);
     EXPECT_EQ(NbxClose(1), 0);
 }
 
 TEST_F(PtyBoard, BoardKilledWhileTheProgramRunsEndsTheStopPollWithALinkError) {
     StartBoard();
-    NbxOpenRecord record{0};
-    ASSERT_EQ(NbxOpen(record), 1u) << record.error_code;
-    ASSERT_EQ(NbxInit(1), 0);
-    const std::vector<uint8_t> loop = {0x85, 0x05};  // a BR to itself
-    uint32_t count = 2;
-    ASSERT_EQ(NbxWriteMemory(1, {2, 0, kCode}, count, loop), 0);
-    ASSERT_EQ(NbxSetReg(1, kSlotPc, kCode), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
+    ASSERT_NO_FATAL_FAILURE(LoadProgram(kLoop));
     ASSERT_EQ(NbxRun(1), 0);
     StopBoard();
     // A minute of polls as the deadline of this test's own wait; the first
@@ -159,4 +174,54 @@
     EXPECT_EQ(NbxClose(1), 0);
 }
 
+TEST_F(PtyBoard, CallsRefusedWhileTheProgramRunsAreAnsweredOnceItHasStopped) {
+    StartBoard();
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
+    ASSERT_NO_FATAL_FAILURE(LoadProgram(kLoop));
+    ASSERT_EQ(NbxRun(1), 0);
+    std::vector<uint8_t> back(2);
+    uint32_t count = 2;
+    EXPECT_EQ(NbxReadMemory(1, {2, 0, kCode}, count, back), kLinkTargetRunning);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(NbxStep(1), kLinkTargetRunning);
+    uint16_t info = 0;
+    EXPECT_EQ(NbxInfo(1, info), 0) << "a refusal is not kept as the last error";
+    EXPECT_EQ(info, kInfoRunning);
+
+    BreakIn();
+    count = 2;
+    EXPECT_EQ(NbxReadMemory(1, {2, 0, kCode}, count, back), 0);
+    EXPECT_EQ(back, kLoop);
+    // The stopped program runs on, and the next break stops it again.
+    ASSERT_EQ(NbxRun(1), 0);
+    BreakIn();
+    EXPECT_EQ(NbxClose(1), 0);
+}
+
+TEST_F(PtyBoard, UserBreakStopsTheProgramOnARestartedBoardToo) {
+    StartBoard();
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
+    const auto run_to_break = [this] {
+        ASSERT_NO_FATAL_FAILURE(LoadProgram(kNopThenLoop));
+        ASSERT_EQ(NbxRun(1), 0);
+        EXPECT_EQ(PollUntilStopped(), kInfoStopped);
+        uint32_t status = 0;
+        EXPECT_EQ(NbxGetBreakStatus(1, status), 0);
+        EXPECT_NE(status & kStopUserBreak, 0u) << status;
+        uint32_t pc = 0;
+        EXPECT_EQ(NbxGetReg(1, kSlotPc, pc), 0);
+        EXPECT_EQ(pc, kCode + 2);
+    };
+    ASSERT_EQ(NbxSetBreakpoint(1, {kBreakNormal, 0, kCode + 2}), 0);
+    run_to_break();
+
+    StopBoard();
+    uint32_t count = 4;
+    EXPECT_NE(NbxWriteMemory(1, {2, 0, kCode}, count, kNopThenLoop), 0) << "nobody there";
+    StartBoard();
+    ASSERT_EQ(NbxReset(1), 0);
+    run_to_break();  // the break was not set again: the reset keeps it
+    EXPECT_EQ(NbxClose(1), 0);
+}
+
 }  // namespace
